The preferences dialog tests do not leave the user's settings as they found them. The cleanup of the International registry key writes back each copied value as REG_EXPAND_SZ, whatever type it had, and values that a test adds to the key stay behind. In the alarm defaults test, the first day of the week stays changed if the second read of the date settings fails. Such leftovers can affect later tests. Put the International key back with its original types and without additions, restore the date settings even when that test stops early, and cover the registry restoration with tests.

PrefsKeys promises in its comment that the International values are put back as they were, but its destructor keeps only part of that promise. It walks a map of strings taken before the test and writes each entry with RegSetValueExA as REG_EXPAND_SZ. The comment in that loop admits that the copy holds text only. Type information is therefore gone before the cleanup starts.

The second gap is what the loop does not visit. It iterates over the values that existed when the copy was made, so a value that a test adds to the key has no entry in the map and nothing deletes it. Clear does not help here, because it deliberately leaves the International key to the destructor.

The Cancel test shows that this matters in practice. Its setup creates the key if it is missing and writes PromptForLanguage, CurrentLanguage and CurrentRegion. Suppose the prefix holds none of these beforehand. Under the present lines the map has no entry for them, so "0", "DEU|49" and "DEU|49" are still in the registry when the test is over. A later test then starts with German language values that it did not ask for. With the new cleanup, all three values go away, and if the key itself was missing, it is removed too.

A type example is a REG_DWORD of 1 in the International key. The present destructor writes it back as the text "1" with its closing zero, two bytes of REG_EXPAND_SZ. Code that reads the value as a number no longer finds one. The new cleanup writes REG_DWORD again with the same four bytes.

The alarm defaults test has a similar weakness outside this key. It reads the date settings into before and calls UtilSetDateSettings as its last statement. The ASSERT_TRUE on the second UtilGetDateSettings comes earlier, and a failing ASSERT returns from the test body at once. In that case the first day of the week that OK stored stays changed for whatever runs next.

For the registry I want a small KeySnapshot class that records whether the key existed and, for each value, its type and raw bytes. I prefer this to extending KeyValues with types, because the dialog tests compare its result with plain strings, and that form suits their expectations. The two needs differ: one is readable comparison, the other is faithful restoration.

The snapshot uses the wide registry calls for names and data. The ANSI calls convert text through the code page, so a name or text with a character outside it would not survive the round trip. The buffers are sized from RegQueryInfoKeyW, which reports the longest value name and the largest data of the key, so no fixed limit is involved. The name length comes back without its closing zero, hence the extra element.

Restore has two branches. If the key did not exist, RemoveKey empties and deletes it. If it did exist, I keep the key and work on its values instead of deleting and recreating it, because other code may hold an open handle to it. Values that the snapshot does not contain are deleted first, and then the kept ones are written. The order matters because registry value names ignore case: if a test leaves a name in different letter case, the map treats it as foreign, and deleting it after the write would delete the restored value as well.

If the key cannot be opened for the restoration, Restore adds a test failure. The present destructor skips the write without a word in that situation. Since the whole point is that later tests can rely on the state, a silent failure would be the wrong outcome.

PrefsKeys keeps its shape. The copy is still a member initialiser, so it is taken before the constructor's body clears anything, and the destructor still clears the dialog's keys before it touches the International key. Only the type of the member and the way it is written back change.

For the date settings, a guard object whose destructor calls UtilSetDateSettings is enough. It acts on every exit from the test body, including a failed ASSERT. It remembers whether the first read succeeded, so it does not store an empty block after a failure. The test still asserts that first read, and it still refers to before, so its expectations on the following day remain as they are.

The Cancel test and the new tests need to write values of a given type, so a PutTyped helper makes sense. It creates the key when necessary and reports whether the write succeeded. The Cancel setup then checks every write, whereas today it checks only the creation of the key and ignores the result of RegSetValueExA.

The tests should pin down the snapshot on a scratch key of its own, where no other code interferes. One case holds REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY values, then replaces the content with the same text under another type, the number as text, an added value and two values missing. A second case separates a missing key from an existing empty one, since both have no values but must end differently. Defaulted comparison of two snapshots covers existence, names, types and bytes at once, which keeps these checks short.

A third test goes through PrefsKeys and the real International key, because the scratch tests would not notice if the fixture stopped using the snapshot. An outer PrefsKeys protects the user's own values while an inner one is exercised. One thing still has to be checked: if the program writes an International value only once per process and does so during a test, that value now disappears with the test's other additions. That is probably harmless, because the key then returns to the state the program met before it.

@@ -73,36 +73,113 @@
     return values;
 }
 
+// A value as the registry holds it: its type and its bytes.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RawValue&) const = default;
+};
+
+// Every value of an open key with its type. The wide calls hand names and texts over without a
+// detour through the code page.
+std::map<std::wstring, RawValue> RawKeyValues(HKEY key) {
+    std::map<std::wstring, RawValue> values;
+    // The longest name, without its closing zero, and the largest data among the key's values.
+    DWORD nameLength = 0, dataLength = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLength, &dataLength,
+                     nullptr, nullptr);
+    std::vector<wchar_t> name(nameLength + 1);
+    std::vector<BYTE> data(dataLength + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        values[std::wstring(name.data(), nameSize)] =
+            RawValue{type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)};
+    }
+    return values;
+}
+
+// A key as it was when the object was made; Restore brings it back to that state. Two snapshots
+// are equal when the key existed in both or in neither and held the same values.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(const char* path) : m_path(path) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        m_existed = true;
+        m_values = RawKeyValues(key);
+        RegCloseKey(key);
+    }
+    void Restore() const {
+        if (!m_existed) {
+            RemoveKey(m_path.c_str());
+            return;
+        }
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_READ | KEY_SET_VALUE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key could not be put back: " << m_path;
+            return;
+        }
+        // Added values go first: names ignore case, so deleting one afterwards could hit a value
+        // that was just put back.
+        for (const auto& [name, value] : RawKeyValues(key))
+            if (!m_values.count(name)) RegDeleteValueW(key, name.c_str());
+        for (const auto& [name, value] : m_values)
+            RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size());
+        RegCloseKey(key);
+    }
+    bool operator==(const KeySnapshot&) const = default;
+
+private:
+    std::string m_path;
+    bool m_existed = false;
+    std::map<std::wstring, RawValue> m_values;
+};
+
+// Writes one value with the given type and makes the key if it is missing. The size of a text
+// counts its closing zero.
+bool PutTyped(const char* path, const char* name, DWORD type, const void* data, size_t size) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool written = RegSetValueExA(key, name, 0, type, (const BYTE*)data, (DWORD)size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
 void PutString(const char* path, const char* name, const char* text) {
     UtilWriteProfileString(path, name, text, nullptr, UTIL_PROFILE_USER);
 }
 
 // The keys the dialog reads and writes, empty at the start and the end of each test; the
-// International values are put back as they were.
+// International key is put back as it was, without the values a test added.
 struct PrefsKeys {
     // A member initialiser runs before the constructor's body, so this copy is taken before
     // anything is cleared. Clear leaves the International key alone; only the destructor writes to
     // it.
-    std::map<std::string, std::string> international = KeyValues(kIntlKey);
+    const KeySnapshot international{kIntlKey};
     PrefsKeys() { Clear(); }
     ~PrefsKeys() {
         Clear();
-        for (const auto& [name, text] : international) {
-            HKEY key;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, kIntlKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                nullptr) == ERROR_SUCCESS) {
-                // The size counts the closing zero, as the registry expects for texts. The copy
-                // holds text only, so each value goes back as REG_EXPAND_SZ.
-                RegSetValueExA(key, name.c_str(), 0, REG_EXPAND_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
-                RegCloseKey(key);
-            }
-        }
+        international.Restore();
     }
     static void Clear() {
         for (const char* key : {kSetupKey, kSettingsKey, kPathsKey, kUrlFilesKey, kUrlsKey}) RemoveKey(key);
         // The dialog finds its folders through this global path, so it is reset together with the
         // keys.
         strcpy(g_App.PathsKey, kPathsKey);
+    }
+};
+
+// The user's date settings, put back when the test body is left, also by a failed ASSERT.
+struct DateSettingsKeeper {
+    UtilDateSettings before = {};
+    const bool known = UtilGetDateSettings(&before) != FALSE;
+    ~DateSettingsKeeper() {
+        // Without a successful read there is nothing worth storing.
+        if (known) UtilSetDateSettings(&before);
     }
 };
 
@@ -258,6 +335,61 @@
 
 } // namespace
 
+// A key that only the two snapshot tests use.
+const char kScratchKey[] = "Software\\PrefsDialogTestScratch";
+
+TEST(KeySnapshotTest, RestorePutsBackTypesAndRemovedValuesAndDropsAddedOnes) {
+    RemoveKey(kScratchKey);
+    const DWORD number = 7;
+    const BYTE bytes[] = {1, 0, 2, 0, 0};
+    ASSERT_TRUE(PutTyped(kScratchKey, "Text", REG_SZ, "plain", sizeof "plain"));
+    ASSERT_TRUE(PutTyped(kScratchKey, "Path", REG_EXPAND_SZ, "%TEMP%", sizeof "%TEMP%"));
+    ASSERT_TRUE(PutTyped(kScratchKey, "Number", REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(PutTyped(kScratchKey, "Bytes", REG_BINARY, bytes, sizeof bytes));
+    const KeySnapshot before(kScratchKey);
+    // Path and Bytes are gone afterwards; Text and Number read the same but have other types.
+    RemoveKey(kScratchKey);
+    ASSERT_TRUE(PutTyped(kScratchKey, "Text", REG_EXPAND_SZ, "plain", sizeof "plain"));
+    ASSERT_TRUE(PutTyped(kScratchKey, "Number", REG_SZ, "7", sizeof "7"));
+    ASSERT_TRUE(PutTyped(kScratchKey, "Added", REG_SZ, "new", sizeof "new"));
+    EXPECT_FALSE(KeySnapshot(kScratchKey) == before);
+    before.Restore();
+    EXPECT_TRUE(KeySnapshot(kScratchKey) == before);
+    RemoveKey(kScratchKey);
+}
+
+TEST(KeySnapshotTest, AMissingKeyIsRemovedAgainAndAnEmptyOneStays) {
+    RemoveKey(kScratchKey);
+    const KeySnapshot missing(kScratchKey);
+    ASSERT_TRUE(PutTyped(kScratchKey, "Added", REG_SZ, "new", sizeof "new"));
+    missing.Restore();
+    EXPECT_TRUE(KeySnapshot(kScratchKey) == missing);
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const KeySnapshot empty(kScratchKey);
+    EXPECT_FALSE(empty == missing);
+    ASSERT_TRUE(PutTyped(kScratchKey, "Added", REG_SZ, "new", sizeof "new"));
+    empty.Restore();
+    EXPECT_TRUE(KeySnapshot(kScratchKey) == empty);
+    RemoveKey(kScratchKey);
+}
+
+TEST(PrefsKeysTest, TheInternationalKeyComesBackWithItsTypesAndWithoutAddedValues) {
+    // The outer object puts the user's own values back after this test.
+    const PrefsKeys outer;
+    const DWORD number = 1;
+    ASSERT_TRUE(PutTyped(kIntlKey, "KeptNumber", REG_DWORD, &number, sizeof number));
+    const KeySnapshot before(kIntlKey);
+    {
+        const PrefsKeys inner;
+        ASSERT_TRUE(PutTyped(kIntlKey, "KeptNumber", REG_SZ, "1", sizeof "1"));
+        ASSERT_TRUE(PutTyped(kIntlKey, "AddedText", REG_EXPAND_SZ, "DEU|49", sizeof "DEU|49"));
+    }
+    EXPECT_TRUE(KeySnapshot(kIntlKey) == before);
+}
+
 TEST_F(PrefsDialogTest, TheBooksCommandRunsTheDialogAndOkWritesThePreferences) {
     TesScriptedDialogs dialogs;
     std::string caption;
@@ -413,14 +545,9 @@
         const char* name;
         const char* text;
     } start[] = {{"PromptForLanguage", "0"}, {"CurrentLanguage", "DEU|49"}, {"CurrentRegion", "DEU|49"}};
-    HKEY key;
-    // Creates the key if it is missing and opens it otherwise, as a fresh prefix may not have it
-    // yet.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kIntlKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    // Creates the key if it is missing, as a fresh prefix may not have it yet.
     for (const Value& v : start)
-        RegSetValueExA(key, v.name, 0, REG_EXPAND_SZ, (const BYTE*)v.text, (DWORD)strlen(v.text) + 1);
-    RegCloseKey(key);
+        ASSERT_TRUE(PutTyped(kIntlKey, v.name, REG_EXPAND_SZ, v.text, strlen(v.text) + 1)) << v.name;
     // A book of the program's own language needs no question: its button is gone.
     {
         TesScriptedDialogs dialogs;
@@ -786,9 +913,10 @@
 
 TEST_F(PrefsDialogTest, OkTakesTheAlarmDefaultsAndTheEnvironmentChoices) {
     // OK changes the first day of the week for real, so the settings are read beforehand and put
-    // back at the end.
-    UtilDateSettings before = {};
-    ASSERT_TRUE(UtilGetDateSettings(&before));
+    // back however the test ends.
+    const DateSettingsKeeper dates;
+    ASSERT_TRUE(dates.known);
+    const UtilDateSettings& before = dates.before;
     TesScriptedDialogs dialogs;
     std::string singular, plural;
     dialogs.Answer(IDOK, [&](HWND d) {
@@ -836,5 +964,4 @@
     UtilDateSettings after = {};
     ASSERT_TRUE(UtilGetDateSettings(&after));
     EXPECT_EQ(after.firstDay, (before.firstDay + 1) % 7);
-    UtilSetDateSettings(&before);
-}
+}
